readReadyLine is harder to check than it should be. Each field key of the marketplace's ready line is spelled out as text in one place, and its length is repeated as a bare number where the value is cut out. The two agree only by hand counting, so a change to a key could silently cut a value at the wrong character. The test for missing fields also repeats what the order check already refuses. Tidy this up so that each key is stated once and the cutting follows from it. Accepted lines, refused lines and parsed values must stay exactly as they are.

readReadyLine finds the keys " https=", " ca=" and " shop=" as string literals, requires the line to start with "http=", and then cuts the four values out with substr. Each cut repeats the length of a key as a number: 5 for "http=", 7 for " https=", 4 for " ca=" and 6 for " shop=". For the first three fields the number stands twice in the same call, once to find the start of the value and once to shorten its length. Nothing ties these numbers to the literals, and the existing comment has to work through an example to show that they are right.

The numbers are correct today, so this is not a bug fix. The risk is in later changes: if someone alters a key and misses one of its numbers, the code still compiles and cuts the value at the wrong character. A port would then probably be refused by readPort, but the certificate path and the shop address are only tested for being empty, so a damaged value could pass as a good one.

I want each key to exist once, as a named std::string_view constant beside the other constants, and one small function, fieldValue, that does the cutting. It takes the line, the position where the key starts, the key itself and the position where the value ends. The start of the value is the key position plus key.size(), and the length is the end minus that start. All four fields fit this form: the first key starts at 0, and the last value ends at line.size(), which is what substr without a length gives now.

The condition in front of the cuts can also be shorter. It compares https, ca and shop with npos one by one and then checks the order. npos is the largest value of the position type, so if shop is found and ca is not, ca > shop is already true. In the same way, if ca is found and https is not, https > ca is true. Only a missing shop needs its own test, because no position is greater than npos. This is less obvious than three comparisons, so the comment above the condition has to explain it.

I considered splitting the line at spaces and reading key and value pairs, which would look tidier. It would change behaviour, though: a certificate path containing a space is accepted today, because its value runs up to the last " shop=". Keeping the find and rfind calls and changing only how their results are used avoids that, and it also keeps the rule that the shop address is found from the end.

Take "http=8080 https=8443 ca=/t/ca.pem shop=X". The positions are 9 for https, 20 for ca and 33 for shop. The present code takes substr(16, 4) for the second port and gets "8443"; fieldValue computes 9 + 7 = 16 and 20 - 16 = 4, so it makes the same cut. The path is the 9 characters from 24, "/t/ca.pem", and the shop address is "X" from position 39, both before and after. For "http=8080 https=8443 shop=X", shop is 20 and ca is npos: today ca == npos refuses the line, and afterwards ca > shop refuses it.

The subtraction in fieldValue must not wrap around. Each key after the first begins with a space and contains no other, so two found keys cannot overlap. Once the order check has passed, every value therefore ends at or after its start. An empty value still comes out empty, so readPort and the two empty() tests decide as before. The removal of a trailing '\r' happens earlier, so line.size() already excludes it.

The signature and the returned MarketAddresses do not change, so callers need no attention. The existing tests already parse the line made by market::readyLine and check that bad lines are refused. Useful cases to pin down are a line lacking each one of the four keys, two keys in the wrong order, an empty value for ca or shop, and a certificate path with a space in it. All of them should give the same result before and after.

@@ -30,6 +30,12 @@
 constexpr int readyTimeoutMs = 20000;
 // How long an ended marketplace may take to close its servers before it is killed.
 constexpr auto endTimeout = std::chrono::seconds(5);
+// The keys of the ready line's fields, in the order the line has them. Each key after the first
+// takes in the space that separates it from the value before it.
+constexpr std::string_view httpKey = "http=";
+constexpr std::string_view httpsKey = " https=";
+constexpr std::string_view caKey = " ca=";
+constexpr std::string_view shopKey = " shop=";
 
 // The whole text must be a number from 1 to 65535: "8080x" and "0" are refused.
 std::optional<int> readPort(std::string_view text) {
@@ -38,6 +44,15 @@
     if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The value of the field whose key starts at `keyStart`. It ends at `valueEnd`, where the next key
+// starts or the line ends. In "http=8080 https=8443 ca=/t/ca.pem shop=X" httpsKey starts at 9 and
+// caKey at 20, so the value of https is the 4 characters from 9 + 7 = 16: "8443".
+std::string_view fieldValue(std::string_view line, std::size_t keyStart, std::string_view key,
+                            std::size_t valueEnd) {
+    const std::size_t valueStart = keyStart + key.size();
+    return line.substr(valueStart, valueEnd - valueStart);
 }
 
 // The line up to the first line break the child writes; empty when it ends or times out first.
@@ -79,23 +94,21 @@
 std::optional<MarketAddresses> readReadyLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // The shop address is the last field and found from the end. The order check below needs https
-    // before ca before shop.
-    const auto https = line.find(" https=");
-    const auto ca = line.find(" ca=");
-    const auto shop = line.rfind(" shop=");
-    if (!line.starts_with("http=") || https == std::string_view::npos ||
-        ca == std::string_view::npos || shop == std::string_view::npos || https > ca || ca > shop)
-        return std::nullopt;
-    // With "http=8080 https=8443 ca=/t/ca.pem shop=X": https is 9, so the first port is substr(5,
-    // 4) = "8080". ca is 20, so the second is substr(16, 4) = "8443".
-    const auto httpPort = readPort(line.substr(5, https - 5));
-    const auto httpsPort = readPort(line.substr(https + 7, ca - https - 7));
+    // The shop address is the last field and found from the end.
+    const auto https = line.find(httpsKey);
+    const auto ca = line.find(caKey);
+    const auto shop = line.rfind(shopKey);
+    // The order must be https before ca before shop. npos is greater than every position, so once
+    // shop is found the order check also refuses a line without ca or https.
+    if (!line.starts_with(httpKey) || shop == std::string_view::npos || ca > shop || https > ca)
+        return std::nullopt;
+    const auto httpPort = readPort(fieldValue(line, 0, httpKey, https));
+    const auto httpsPort = readPort(fieldValue(line, https, httpsKey, ca));
     if (!httpPort || !httpsPort)
         return std::nullopt;
     MarketAddresses addresses{*httpPort, *httpsPort,
-                              std::string(line.substr(ca + 4, shop - ca - 4)),
-                              std::string(line.substr(shop + 6))};
+                              std::string(fieldValue(line, ca, caKey, shop)),
+                              std::string(fieldValue(line, shop, shopKey, line.size()))};
     if (addresses.caFile.empty() || addresses.sampleShop.empty())
         return std::nullopt;
     return addresses;
